When the sound format, arrow size or menu picture size checks in the asset tests fail, the message often leaves out which file is wrong. Those tests and the readme test also stop at the first fault, so a second bad asset stays hidden until the first is mended. Please have these tests report by sound, arrow, menu button or readme entry, with the faulty one named, and let a single one be run from the command line. The loop length check should name its sound too. The silence, bleep and arrow-look comparisons may become tests of their own. Every present check must stay as strict.

The sound format test walks over `kGameSounds` inside a single test function. The channel count, sample rate and sample size are compared with `QCOMPARE`, which prints the actual and expected values but knows nothing about the loop variable `name`. A failure therefore says that a rate is wrong without saying in which WAV file. Only the opening check and the duration check pass the name along.

The second weakness comes from how Qt Test works. A failed `QCOMPARE` or `QVERIFY` returns from the test function, so the loop ends at the first bad file and the files after it are not examined. Someone who regenerates the whole set of sounds or pictures may have to run the test, mend one file and run it again, several times over.

Take a `bank.wav` with a rate of 44100 and a `bleep.wav` with two channels. In `kGameSounds`, `bank.wav` comes before `bleep.wav`. Today the rate comparison fails with 44100 against 22050, no file is named, and the function returns before `bleep.wav` is read. With one row per sound, `bank.wav` fails on its rate and `bleep.wav` fails on its channel count, each under its own row title.

Qt Test already has the right tool for this, namely data-driven tests. A `_data` slot fills a table, the test function runs once for each row, and the row title is printed with any failure. The title also works on the command line, so `SoundsAreSmallMonoPcm:bank.wav` runs the checks for that one sound. I get the naming, the complete report and the selection from one mechanism.

The obvious alternative is to keep the loops and turn each `QCOMPARE` into a `QVERIFY2` with a handmade message. That would name the file, but the loop would still stop at the first fault, and `QCOMPARE` prints both values without extra work. Collecting failures in a list and checking the list at the end would cure the early stop, but it would rebuild by hand what rows provide, and it would still give no way to run a single file.

Three of the tests need the same table, one `name` column with one row per file name, so I put that into a small helper, `AddNameRows`, in the anonymous namespace. It uses the name both as title and as value. `newRow` copies its title, so passing the temporary from `qPrintable` is safe.

The sound function also holds checks that are not about every sound: `silence.wav` must contain only zero samples and last at most 500 ms, and `bleep.wav` has a limit of its own. Left in a data-driven function they would run again for every row and fail under the wrong title. They move, unchanged, into a slot called `SilenceIsSilentAndBleepIsShort`. Anyone who selects only `SoundsAreSmallMonoPcm` by name no longer runs those checks, but a full run still does.

I also split the duration condition in two. At present one `QVERIFY2` covers both "more than 0" and "at most 3000", so a failure does not tell an empty sound from one that is too long. Two separate `QVERIFY` lines accept exactly the same durations, and the failing expression then shows which bound was broken.

The arrows follow the same pattern. An arrow file of 24 by 25 pixels today fails the size comparison against 24 by 24 with no file name, and the remaining arrows go unchecked. With rows, the title carries the name and the other arrows are still decoded and measured. The comparisons between looks concern pairs of pictures and not one file, so they go into `ArrowLooksDiffer` with the same two checks.

For the menu, the natural unit is the button and not the file, because the test also compares a button's normal picture with its strip of `mainmenu.png`. I therefore give each button a row, titled `menubutton0` to `menubutton9`, with the number in an `int` column. Within a row the three looks are still checked in a loop, so the title alone does not settle which picture is wrong. For that reason the size check there becomes a `QVERIFY2` whose message gives the file name, its actual size and the expected size.

As an example, suppose `menubutton9lit.png` is 43 pixels high. The last button must be 44 high, so the present code fails the comparison of 200 by 43 against 200 by 44 without saying whether the normal, lit or pressed picture is meant. The new message reads "menubutton9lit.png is 200 x 43, not 200 x 44", under the row `menubutton9`. A fault in button 0 no longer keeps the other nine buttons from being checked.

The menu picture is now loaded once per row, and its size of 200 by 440 is checked in every row. If `mainmenu.png` is missing, all ten rows fail, which is noisy but correct, because no strip can be compared without it. The readme behaves in the same way: it is read again for each name, and if it cannot be opened every row says so. The files are probably small enough for the repeated reading not to matter.

In the readme test the two script paths become rows like the asset names, since all of them are the same check: the text must contain this string. The placeholder entries such as `menubutton<i>.png` stay literal strings and also serve as row titles. The seam test keeps its present structure, because what I want there is only that the check for more than 1000 samples names its sound, as the opening check just above it already does.

What has to hold afterwards is that no requirement has become weaker: the same files, the same limits and the same comparisons, only grouped differently. These are tests, so they need no further test of their own. A useful trial by hand is to damage two sounds in the build folder, check that both rows fail by name, and then run one of them alone with its row title.

@@ -49,6 +49,14 @@
             names << QString::fromLatin1(n) + QLatin1String(look) + QStringLiteral(".gif");
     }
     return names;
+}
+
+// Fills a test's table with one row for each name, titled with the name itself. A failure then tells
+// which file is at fault, the other files are still checked, and one file can be run by itself from
+// the command line, as in "SoundsAreSmallMonoPcm:bank.wav".
+void AddNameRows(const QStringList& names) {
+    QTest::addColumn<QString>("name");
+    for (const QString& name : names) QTest::newRow(qPrintable(name)) << name;
 }
 
 }  // namespace
@@ -97,18 +105,23 @@
     }
 
     // Every game sound must be mono 16-bit PCM at 22050 Hz and last more than 0 and at most 3000
-    // ms, and silence.wav must hold only zero samples.
+    // ms.
+    void SoundsAreSmallMonoPcm_data() { AddNameRows(kGameSounds); }
+
     void SoundsAreSmallMonoPcm() {
-        for (const QString& name : kGameSounds) {
-            const auto sound = ReadWav(name);
-            QVERIFY2(sound, qPrintable(name));
-            QCOMPARE(sound->Channels, 1);
-            QCOMPARE(sound->SampleRate, 22050);
-            QCOMPARE(sound->BitsPerSample, 16);
-            // The duration is bounded on both sides, so an empty sound fails as well as a long
-            // one.
-            QVERIFY2(sound->DurationMs() > 0 && sound->DurationMs() <= 3000, qPrintable(name));
-        }
+        QFETCH(QString, name);
+        const auto sound = ReadWav(name);
+        QVERIFY(sound);
+        QCOMPARE(sound->Channels, 1);
+        QCOMPARE(sound->SampleRate, 22050);
+        QCOMPARE(sound->BitsPerSample, 16);
+        // The duration is bounded on both sides, so an empty sound fails as well as a long one.
+        QVERIFY(sound->DurationMs() > 0);
+        QVERIFY(sound->DurationMs() <= 3000);
+    }
+
+    // silence.wav must hold only zero samples, and both sounds have tighter limits than the rest.
+    void SilenceIsSilentAndBleepIsShort() {
         const auto silence = ReadWav(QStringLiteral("silence.wav"));
         QVERIFY(silence);
         const std::vector<int> quiet = Samples16(*silence);
@@ -125,7 +138,7 @@
             QVERIFY2(sound, qPrintable(name));
             const std::vector<int> s = Samples16(*sound);
             // More than 1000 samples keep the 99% index well inside the sorted lists.
-            QVERIFY(s.size() > 1000);
+            QVERIFY2(s.size() > 1000, qPrintable(name));
             // Across the seam (last sample, then the first again) neither the step from one sample to the
             // next nor the change of that step stands out from what 99% of the loop's own samples do.
             std::vector<int> steps, bends;
@@ -153,14 +166,18 @@
         }
     }
 
+    void ArrowsAreGifsOfOneSize_data() { AddNameRows(ArrowNames()); }
+
     void ArrowsAreGifsOfOneSize() {
-        for (const QString& name : ArrowNames()) {
-            // The format is named, so each file must decode as GIF.
-            QImage image(DataFilePath(name), "GIF");
-            QVERIFY2(!image.isNull(), qPrintable(name));
-            QCOMPARE(image.size(), QSize(24, 24));
-        }
-        // Lit and unlit differ, and so do the raised and pressed looks.
+        QFETCH(QString, name);
+        // The format is named, so each file must decode as GIF.
+        const QImage image(DataFilePath(name), "GIF");
+        QVERIFY(!image.isNull());
+        QCOMPARE(image.size(), QSize(24, 24));
+    }
+
+    // Lit and unlit differ, and so do the raised and pressed looks.
+    void ArrowLooksDiffer() {
         QVERIFY(QImage(DataFilePath(QStringLiteral("1arup.gif"))) !=
                 QImage(DataFilePath(QStringLiteral("1aruphi.gif"))));
         QVERIFY(QImage(DataFilePath(QStringLiteral("2arup.gif"))) != QImage(DataFilePath(QStringLiteral("2ardn.gif"))));
@@ -168,41 +185,54 @@
 
     // The menu is 200 wide and 440 high: ten rows 44 apart, the first nine buttons 43 high and the
     // last 44, so 9 × 44 + 44 = 440.
+    void MenuPicturesHaveTheMenusSizes_data() {
+        QTest::addColumn<int>("button");
+        for (int i = 0; i < 10; ++i) QTest::addRow("menubutton%d", i) << i;
+    }
+
     void MenuPicturesHaveTheMenusSizes() {
+        QFETCH(int, button);
         const QImage menu(DataFilePath(QStringLiteral("mainmenu.png")));
         QCOMPARE(menu.size(), QSize(200, 440));
-        for (int i = 0; i < 10; ++i) {
-            const int height = i == 9 ? 44 : 43;
-            for (const char* look : {"", "lit", "down"}) {
-                const QString name = QStringLiteral("menubutton%1%2.png").arg(i).arg(QLatin1String(look));
-                const QImage image(DataFilePath(name));
-                QVERIFY2(!image.isNull(), qPrintable(name));
-                QCOMPARE(image.size(), QSize(200, height));
-            }
-            // Row i of the menu shows button i's normal look.
-            const QImage normal =
-                QImage(DataFilePath(QStringLiteral("menubutton%1.png").arg(i))).convertToFormat(QImage::Format_RGB32);
-            // Both sides are converted to RGB32 so the comparison looks at pixels, not at how each
-            // file stores them.
-            QCOMPARE(menu.copy(0, 44 * i, 200, height).convertToFormat(QImage::Format_RGB32), normal);
-            QVERIFY(normal != QImage(DataFilePath(QStringLiteral("menubutton%1lit.png").arg(i)))
-                                  .convertToFormat(QImage::Format_RGB32));
+        const int height = button == 9 ? 44 : 43;
+        for (const char* look : {"", "lit", "down"}) {
+            const QString name = QStringLiteral("menubutton%1%2.png").arg(button).arg(QLatin1String(look));
+            const QImage image(DataFilePath(name));
+            QVERIFY2(!image.isNull(), qPrintable(name));
+            // The test row names only the button, so the message names the picture.
+            QVERIFY2(image.size() == QSize(200, height), qPrintable(QStringLiteral("%1 is %2 x %3, not 200 x %4")
+                                                                        .arg(name)
+                                                                        .arg(image.width())
+                                                                        .arg(image.height())
+                                                                        .arg(height)));
         }
+        // The button's row of the menu shows its normal look.
+        const QImage normal =
+            QImage(DataFilePath(QStringLiteral("menubutton%1.png").arg(button))).convertToFormat(QImage::Format_RGB32);
+        // Both sides are converted to RGB32 so the comparison looks at pixels, not at how each
+        // file stores them.
+        QCOMPARE(menu.copy(0, 44 * button, 200, height).convertToFormat(QImage::Format_RGB32), normal);
+        QVERIFY(normal != QImage(DataFilePath(QStringLiteral("menubutton%1lit.png").arg(button)))
+                              .convertToFormat(QImage::Format_RGB32));
     }
 
     // The readme is found through the GUSHERTON_SOURCE_DIR environment variable. Every sound and
     // arrow name must appear in it, and the menu buttons are written once, with <i> standing for
     // the number.
+    void ReadmeListsEveryAssetAndItsScript_data() {
+        QStringList names = kGameSounds + ArrowNames();
+        names << QStringLiteral("mainmenu.png") << QStringLiteral("menubutton<i>.png")
+              << QStringLiteral("menubutton<i>lit.png") << QStringLiteral("menubutton<i>down.png")
+              << QStringLiteral("tools/make_sounds.py") << QStringLiteral("tools/make_pictures.py");
+        AddNameRows(names);
+    }
+
     void ReadmeListsEveryAssetAndItsScript() {
+        QFETCH(QString, name);
         QFile readme(qEnvironmentVariable("GUSHERTON_SOURCE_DIR") + QStringLiteral("/assets/README.md"));
         QVERIFY(readme.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(readme.readAll());
-        QVERIFY(text.contains(QStringLiteral("tools/make_sounds.py")));
-        QVERIFY(text.contains(QStringLiteral("tools/make_pictures.py")));
-        QStringList names = kGameSounds + ArrowNames();
-        names << QStringLiteral("mainmenu.png") << QStringLiteral("menubutton<i>.png")
-              << QStringLiteral("menubutton<i>lit.png") << QStringLiteral("menubutton<i>down.png");
-        for (const QString& name : names) QVERIFY2(text.contains(name), qPrintable(name));
+        QVERIFY(text.contains(name));
     }
 };
 
